The report layout tests say little about the limits of the input. For a year count below one, they try only a negative count and check just the number of lines, so a damaged heading would pass. Please cover a year count of zero, the largest year count, and the last chemical in both the summary block and the yearly table. Also cover values that are infinite, NaN, signed zero, or too large to scale by 1000. A table added to a text that already holds one should leave the first intact. The report code itself must not change.

The weakest check I find is the one at the end of the yearly table test. It sets `year_count` to -1, calls `append_yearly_table` and asserts that `lines_of(text).size()` is 1. That shows that no data row is written, but it says nothing about the line that remains. A blank line or a heading with a shifted column would satisfy it just as well.

The same place leaves out the more natural boundary. A count of 0 is the first value for which the table has no rows, and a loop that is wrong by one would print a row there while still behaving for -1. The declaration of `append_yearly_table` promises the header line and then rows for j = 1 to the year count, so 0 and -1 must give the same text. I run both through one loop and compare the whole text with the heading.

That comparison needs the heading in a second place, and today it is a literal inside the expected lines of the first table. Copying it would leave two long strings to keep in step, so I move it to a constant beside `kBlanks45`, which already plays that role for the blank line. The existing expectation then uses `kYearlyHeading` with the same characters, so that check loses nothing.

The second gap is in the values. Everything is multiplied by 1000 in single precision before it is printed, through `ppb`. A finite input can therefore become infinite on the way to the field. The largest float is about 3.4028e38, so any magnitude above roughly 3.4e35 overflows. The field editor documents "Infinity", "-Infinity" and "NaN" as right-justified words, and the layout has to keep its column widths when they appear.

I collect these inputs in one array, `kEdgeValues`: both signs of the largest float, both infinities, a NaN, both zeros, and plus and minus 3.0e35. The last pair matters as a contrast. It lies close to the limit but survives the scaling, so a test that saw only infinities could not hide a layout that gives up on large numbers too early.

Two inputs show what is expected. `Single::max()` times 1000 is infinite, so the summary's 14-column field holds six blanks and "Infinity", and the table's 11-column field holds three blanks and the same word. For 3.0e35 the product is 3.0e38, which prints as 0.3000E+39 in the summary and 0.30E+39 in the table. The array brings these values into both layouts.

In the summary test I give the average the largest float as well. The header says that the average is scaled like the nine exceedance values, so its line must read "Infinity". If the scaling were skipped, the line would show 0.3403E+39 instead, and the mismatch would be plain. The average sits on the third line, between the second and third exceedance values, so the expected lines also catch a swap with the second, which reads "-Infinity".

Both new tests use the last chemical, `kMaxChemicals - 1`. In the summary, the other chemicals keep their default zeros, so reading the wrong one gives fields of 0.0000E+00 and a failure. The yearly table needs more care, because the chemical selects both the cell and its row in the chronological order. I fill the cells and the order only for that chemical, whereas the existing table test passes chemical 0, where an ignored index would go unnoticed.

The largest year count, `kMaxYears`, is 60, and it is the last size for which the arrays have room. It also takes the row number to both columns of its I2 field. I store r halves in row r, so row 9 holds 4.5 and prints as 0.45E+04, row 10 holds 5 and prints as 0.50E+04, and row 60 holds 30 and prints as 0.30E+05. None of these is a rounding tie, so the test depends only on the layout and the scale.

I do not spell out all 60 lines. The test asserts the total of 61 lines first, with `ASSERT_EQ` so that the indexing after it is safe. It then compares the heading, line 1 with the edge values, lines 9 and 10 on either side of the change from one digit to two, and line 60. A generated expectation for every row would need its own number formatting in the test, which would mostly repeat the code under test.

The yearly table keeps its formatted fields in a `YearlyFields` object that is shared across tables. An entry is matched by the bit pattern of the value, so the two zeros must stay distinct and a NaN must be found again even though it never compares equal as a float. Writing the same table a second time with the same object exercises this reuse. I compare strings, not floats, so the NaN causes no trouble in the test itself.

That second call also goes into a text that is not empty. The functions are declared as appending, and the result should be exactly the first text twice over. An implementation that cleared the string, or that returned different characters for a remembered value, would fail on this single comparison.

I considered separate tests for the edge values, the year count and the reuse, but each would need the same tables and the same order set up again. One test with the edge values in row 1 keeps the setup in one loop, and the separate expectations still tell which property broke. The rest is small: `<array>` and `<limits>` join the standard headers, and the opening comment of the file names the new ground. All the expected texts follow from the declared formats, so the report code should pass as it stands.

@@ -3,12 +3,16 @@
  * its two label sets, and the yearly table, whose rows follow a per-column chronological order.
  * Each produced text is split on CR LF before comparison, so a missing terminator, an extra line
  * or a changed field width all show up as a mismatch against whole expected lines.
+ * The limits of the input are covered too: values that are not finite or overflow when scaled,
+ * signed zeros, year counts below one and at kMaxYears, and the last chemical.
  */
 #include "postproc/report_layout.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -35,6 +39,21 @@
 // lines.
 const std::string kBlanks45(45, ' ');
 
+// The heading line of the yearly table, written whatever the year count.
+const std::string kYearlyHeading =
+    "YEAR   1-day      4-day      21-day     60-day     90-day   Yearly Avg "
+    "Benthic Pk  Benthic 21-day";
+
+constexpr int kLastChemical = kMaxChemicals - 1;
+
+// Values at the edges of single precision. The largest float is finite but overflows when scaled
+// by 1000; 3.0e35 is close to that limit and does not.
+using Single = std::numeric_limits<float>;
+constexpr std::array<float, 9> kEdgeValues = {
+    Single::max(),       -Single::max(), Single::infinity(), -Single::infinity(),
+    Single::quiet_NaN(), 0.0f,           -0.0f,              3.0e35f,
+    -3.0e35f};
+
 TEST(ReportLayout, HeaderLines) {
   std::string text;
   append_report_header(text);
@@ -98,6 +117,30 @@
                                 "Benthic Pore Water Peak 90th %tile    (ppb) =      0.1000E+04",
                                 "Benthic Pore Water 21-d avg 90th %tile(ppb) =      0.1125E+04",
                                 "Benthic Conversion Factor   90th %tile(ppb) =  ",
+                                "Benthic Mass Fraction in Pore Water   (ppb) =  ",
+                                kBlanks45,
+                            }));
+}
+
+TEST(ReportLayout, SummaryBlockWithEdgeValuesOfTheLastChemical) {
+  Exceedance e;
+  // The average is scaled like the other values, so it overflows as well.
+  e.average = Single::max();
+  e.values[kLastChemical] = kEdgeValues;
+  std::string text;
+  append_summary_block(text, e, kLastChemical);
+  EXPECT_EQ(lines_of(text), (std::vector<std::string>{
+                                "Peak 1-in-10.0      (ppb) =        Infinity",
+                                "Chronic 1-in-10.0   (ppb) =       -Infinity",
+                                "Simulation Avg      (ppb) =        Infinity",
+                                "4-d avg 1-in-10.0   (ppb) =        Infinity",
+                                "21-d avg 1-in-10.0  (ppb) =       -Infinity",
+                                "60-d avg 1-in-10.0  (ppb) =             NaN",
+                                "90-d avg 1-in-10.0  (ppb) =      0.0000E+00",
+                                "1-d avg 1-in-10.0   (ppb) =     -0.0000E+00",
+                                "Benthic Pore Water Peak 1-in-10.0     (ppb) =      0.3000E+39",
+                                "Benthic Pore Water 21-d avg 1-in-10.0 (ppb) =     -0.3000E+39",
+                                "Benthic Conversion Factor             (ppb) =  ",
                                 "Benthic Mass Fraction in Pore Water   (ppb) =  ",
                                 kBlanks45,
                             }));
@@ -125,19 +168,59 @@
   append_yearly_table(text, t, o, 0, fields);
   EXPECT_EQ(lines_of(text),
             (std::vector<std::string>{
-                "YEAR   1-day      4-day      21-day     60-day     90-day   Yearly Avg "
-                "Benthic Pk  Benthic 21-day",
+                kYearlyHeading,
                 " 1   0.13E+03  -0.25E+03   0.38E+03  -0.25E+03   0.63E+03  -0.25E+03   0.88E+03  "
                 "-0.25E+03",
                 " 2  -0.25E+03   0.25E+03  -0.25E+03   0.50E+03  -0.25E+03   0.75E+03  -0.25E+03  "
                 " 0.10E+04",
             }));
 
-  // With a negative year count, only the heading line is written and no data rows.
-  t.year_count = -1;
-  text.clear();
-  append_yearly_table(text, t, o, 0, fields);
-  EXPECT_EQ(lines_of(text).size(), 1u);
+  // With a year count below one, only the heading line is written and no data rows.
+  for (const int years : {0, -1}) {
+    t.year_count = years;
+    text.clear();
+    append_yearly_table(text, t, o, 0, fields);
+    EXPECT_EQ(lines_of(text), std::vector<std::string>{kYearlyHeading}) << "year count " << years;
+  }
+}
+
+TEST(ReportLayout, YearlyTableWithTheMostYearsAndEdgeValues) {
+  RiskTables t;
+  t.chemical_count = kMaxChemicals;
+  t.year_count = kMaxYears;
+  ChronologicalOrder o;
+  for (std::size_t col = 0; col < kTableColumns.size(); ++col) {
+    // Row r holds r halves and is printed r-th, but row 1 holds the edge values instead.
+    for (int row = 0; row < kMaxYears; ++row) {
+      t.cell(kLastChemical, kTableColumns[col], row).value = static_cast<float>(row + 1) * 0.5f;
+      o.rows[kLastChemical][col][static_cast<std::size_t>(row)] = row + 1;
+    }
+    t.cell(kLastChemical, kTableColumns[col], 0).value = kEdgeValues[col];
+  }
+  std::string text;
+  YearlyFields fields;
+  append_yearly_table(text, t, o, kLastChemical, fields);
+
+  const auto in_all_columns = [](const std::string& field) {
+    std::string cells;
+    for (std::size_t col = 0; col < kTableColumns.size(); ++col) cells += field;
+    return cells;
+  };
+  const std::vector<std::string> lines = lines_of(text);
+  ASSERT_EQ(lines.size(), static_cast<std::size_t>(kMaxYears) + 1);
+  EXPECT_EQ(lines[0], kYearlyHeading);
+  EXPECT_EQ(lines[1],
+            " 1   Infinity  -Infinity   Infinity  -Infinity        NaN   0.00E+00  -0.00E+00"
+            "   0.30E+39");
+  // From 10 on the row number fills both of its columns.
+  EXPECT_EQ(lines[9], " 9" + in_all_columns("   0.45E+04"));
+  EXPECT_EQ(lines[10], "10" + in_all_columns("   0.50E+04"));
+  EXPECT_EQ(lines[kMaxYears], "60" + in_all_columns("   0.30E+05"));
+
+  // A second table goes after the first and reads the same with the remembered fields.
+  const std::string once = text;
+  append_yearly_table(text, t, o, kLastChemical, fields);
+  EXPECT_EQ(text, once + once);
 }
 
 }  // namespace
